A start of Zentro that coincides with the running one quitting is lost. The running one ends the connection without an answer, and the new start reports that another Zentro does not answer and fails, although a moment later nobody is running. A start that is turned away, or that meets a full queue, also fails at once. Such a start should keep trying within the existing five-second answer time, then take over, hand over or fail with today's message. A quitting Zentro should release waiting starts promptly and leave a successor's socket alone. A request that arrived in time should still be honoured after a stall.

HandOver makes exactly one attempt today. It connects, sends ShowRequest, collects an answer, and returns HandedOver if the answer equals ShowAnswer. Apart from a connection that is refused or missing, almost everything else ends in the warning "another Zentro is running but does not answer" and TRole::Failed. That result covers situations that have little in common, and some of them resolve themselves within milliseconds.

The clearest case is a running Zentro that is quitting. The new start connects while the listener still exists, and then the listener goes away. The read returns 0 or an error, the loop breaks with an empty answer, and the start fails. main.cpp goes on only when Claim gives Primary, so the user closes the program, opens it again quickly, and ends up with nothing running.

Two more cases behave the same way. When MaxClients later starts are already being served, Accept closes the next one without a word, and that start also reads an empty answer. When the queue of the listening socket is full, connect gives EAGAIN and HandOver returns Failed at once, without using any of the 5000 ms that AnswerTimeoutMs grants to a busy desktop.

What is missing is a distinction between an attempt that settles the question and one that does not. A correct answer, a refused connection and a socket held by another user are all final. A full queue, or a connection that ends before any answer, only says that this attempt came to nothing. So I move one attempt into a helper, Ask, which returns a TOutcome, and I let HandOver decide what each outcome means.

HandOver then becomes a loop around Ask. Shown gives HandedOver, Nobody gives Primary, and Foreign gives the existing warning about the other user and Failed. Full and Dropped rest for RetryPauseMs, which is 50 ms, and try again while time is left. Silent, which means that the time ran out or the answer was wrong, gives the existing warning and Failed. The message texts stay as they are.

The simpler alternative is to treat an empty answer as proof that nobody is there and to return Primary directly. That would be wrong for a start that was turned away because eight others are being served: a healthy Zentro is running, and the user would get a second one. Only a new connection can tell the two apart, because after a quit it is refused or finds no file, while after a refusal for lack of room it reaches the same Zentro again.

All attempts share one QDeadlineTimer created before the loop. A fresh 5000 ms for each attempt would be easier to write, but the start-up lock is held while HandOver decides, and LockTimeoutMs is 10000. With one shared deadline, asking takes about five seconds at most, so another start waiting for the lock is no worse off than with a Zentro that is simply silent. The cost is that a queue that stays full, or a peer that keeps closing connections, now takes up to five seconds to fail where it fails immediately today.

As a first example, suppose that a start connects and the running Zentro goes away 300 ms later. Under the present code the read gives 0 or an error, answer is empty, it differs from "shown\n", and the result is Failed. Under the new code Ask returns Dropped, HandOver rests 50 ms, and the next connect finds no listener. Ask returns Nobody and the result is Primary after roughly 350 ms.

As a second example, take a ninth start while m_clients is 8. Today Accept closes it and the start fails. In the new version the first attempt is Dropped as well, but the start asks again after 50 ms. As soon as one of the eight is finished, m_clients falls to 7, the next attempt is served, "shown\n" arrives, and the result is HandedOver.

The quitting side needs work too, because retrying makes its shutdown order matter more. The destructor closes m_listener first and unlinks m_path afterwards. Between these two calls a new start can be refused, become Primary and put its own socket at that name, and the unlink then deletes the successor's socket. A third start would find no file and run beside the second. Unlinking first closes that window, because from then on the old process no longer touches the name.

The destructor also leaves the connections served by Answer open. Their descriptors survive until the process ends, so a later start that is already accepted could sit waiting while the rest of the program shuts down. I close them there. The header stays as it is, so I find them through the QSocketNotifier children of this object. A notifier that finish has already dealt with is disabled and its descriptor is closed, so I skip disabled ones to avoid closing a number twice, and I leave out m_accepting because the listener is closed separately.

One smaller loss sits in Answer. The ClientTimeoutMs timer calls finish(false) without looking at the socket. If the window loop stalls for more than 2000 ms after the accept, the timer may run before the notifier does, and a complete request lying in the socket is dropped. I give the reading a name, serve, and let the timer run it once before finish(false). If serve has already finished the client, finish sees the disabled notifier and returns. serve needs the same check, since the timer can fire before deleteLater takes effect.

Idle or wrong clients are treated as before. A client that has sent nothing by the time limit gives EAGAIN in serve and is then dropped by finish(false), and one that sends something other than the request gets no answer. On the asking side, a partial answer followed by the end of the connection counts as Silent and is not retried, because somebody did speak and did not say the agreed thing. The bytes exchanged do not change, so an older running Zentro and a newer start still understand each other.

A test should use a plain listener that accepts one connection, closes it and then disappears, and expect Primary. A second listener should close the first connection and answer the next one with "shown\n", and the test should expect HandedOver. A listener that never answers must still give Failed after about five seconds. It is also worth destroying a TSingleInstance while an idle client is connected, and checking that the client sees the end of the connection at once and that the socket file is gone.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +27,14 @@
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 const QByteArray ShowAnswer = QByteArrayLiteral("shown\n");
 // Long enough for a busy desktop; a running Zentro answers in a few ms.
+// All attempts of one start share this time.
 constexpr int AnswerTimeoutMs = 5000;
+// The rest between two attempts of one start.
+constexpr int RetryPauseMs = 50;
 constexpr int LockTimeoutMs = 10000;
-// Later starts served at once; more are turned away, and one that has not
-// asked within the time is dropped, so that idle connections can neither
-// use up the descriptors nor hold the window loop.
+// Later starts served at once; more are turned away and ask again. One that
+// has not asked within the time is dropped, so that idle connections can
+// neither use up the descriptors nor hold the window loop.
 constexpr int MaxClients = 8;
 constexpr int ClientTimeoutMs = 2000;
 // How long the socket rests when the process is out of descriptors.
@@ -101,6 +106,60 @@
     return n > 0;
 }
 
+// What one attempt to reach a running Zentro came to.
+enum class TOutcome {
+    Shown,   // it took the start over
+    Nobody,  // nobody listens, or there is no socket to ask with
+    Foreign, // the socket is held by another user
+    Full,    // somebody listens, but the queue is full
+    Dropped, // the connection ended without an answer: turned away, or it quit
+    Silent   // the time ran out, or the answer was a wrong one
+};
+
+// One attempt: connects, asks the running Zentro to show itself and waits
+// for the answer, for at most the deadline. Once connected, *peer is the
+// user at the other end.
+TOutcome Ask(const sockaddr_un& address, const QDeadlineTimer& deadline, long long* peer)
+{
+    const int fd = NewSocket();
+    if (fd < 0)
+        return TOutcome::Nobody;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    // A local connection is made or refused at once. Refused or missing:
+    // nobody listens, whatever file is there. A full queue: somebody
+    // listens but does not take calls at the moment.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno == EAGAIN ? TOutcome::Full : TOutcome::Nobody;
+    // Only a Zentro of this user is obeyed.
+    *peer = PeerUser(fd);
+    if (*peer != ::getuid())
+        return TOutcome::Foreign;
+    if (::send(fd, ShowRequest.constData(), size_t(ShowRequest.size()), MSG_NOSIGNAL) !=
+        ShowRequest.size())
+        return TOutcome::Dropped;
+    QByteArray answer;
+    char buffer[64];
+    while (!answer.contains('\n') && answer.size() < 64) {
+        if (!Wait(fd, POLLIN, deadline))
+            return TOutcome::Silent;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return answer.isEmpty() ? TOutcome::Dropped : TOutcome::Silent;
+        answer.append(buffer, n);
+    }
+    return answer == ShowAnswer ? TOutcome::Shown : TOutcome::Silent;
+}
+
+// Rests before the next attempt; false when no time is left for one.
+bool Rest(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    ::poll(nullptr, 0, int(std::min<qint64>(left, RetryPauseMs)));
+    return true;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(QString serverPath, QObject* parent)
@@ -112,8 +171,20 @@
 {
     if (m_listener < 0)
         return;
+    // The name goes first: once the listener is closed, a new start may put
+    // its own socket there, and that one must stay.
+    ::unlink(QFile::encodeName(m_path).constData());
+    // Later starts still being served learn at once that no answer comes,
+    // and ask again. A disabled notifier has its client closed already.
+    const auto notifiers = findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : notifiers) {
+        if (notifier == m_accepting || !notifier->isEnabled())
+            continue;
+        notifier->setEnabled(false);
+        ::close(int(notifier->socket()));
+    }
+    m_accepting->setEnabled(false);
     ::close(m_listener);
-    ::unlink(QFile::encodeName(m_path).constData());
 }
 
 QString TSingleInstance::DisplayKey(const QString& platform, const QString& display)
@@ -177,45 +248,33 @@
     sockaddr_un address;
     if (!Address(m_path, &address))
         return TRole::Primary;
-    const int fd = NewSocket();
-    if (fd < 0)
-        return TRole::Primary;
-    // A local connection is made or refused at once. Refused or missing:
-    // nobody listens, whatever file is there. A full queue: somebody
-    // listens but does not take calls.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const bool busy = errno == EAGAIN;
-        ::close(fd);
-        if (busy)
+    // A Zentro that is quitting ends the connection without an answer, and a
+    // busy one may have no room for this start. Neither settles anything:
+    // ask again until somebody answers, nobody listens or the time is up.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    for (;;) {
+        long long peer = -1;
+        switch (Ask(address, deadline, &peer)) {
+        case TOutcome::Shown:
+            return TRole::HandedOver;
+        case TOutcome::Nobody:
+            return TRole::Primary;
+        case TOutcome::Foreign:
+            Warn(QStringLiteral("the socket %1 is held by another user (user %2); Zentro does not "
+                                "start")
+                     .arg(m_path)
+                     .arg(peer));
+            return TRole::Failed;
+        case TOutcome::Full:
+        case TOutcome::Dropped:
+            if (Rest(deadline))
+                continue;
+            [[fallthrough]];
+        case TOutcome::Silent:
             Warn(QStringLiteral("another Zentro is running but does not answer"));
-        return busy ? TRole::Failed : TRole::Primary;
-    }
-    // Only a Zentro of this user is obeyed.
-    if (const long long peer = PeerUser(fd); peer != ::getuid()) {
-        ::close(fd);
-        Warn(QStringLiteral("the socket %1 is held by another user (user %2); Zentro does not "
-                            "start")
-                 .arg(m_path)
-                 .arg(peer));
-        return TRole::Failed;
-    }
-    const QDeadlineTimer deadline(AnswerTimeoutMs);
-    QByteArray answer;
-    if (::send(fd, ShowRequest.constData(), size_t(ShowRequest.size()), MSG_NOSIGNAL) ==
-        ShowRequest.size()) {
-        char buffer[64];
-        while (!answer.contains('\n') && answer.size() < 64 && Wait(fd, POLLIN, deadline)) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            answer.append(buffer, n);
+            return TRole::Failed;
         }
     }
-    ::close(fd);
-    if (answer == ShowAnswer)
-        return TRole::HandedOver;
-    Warn(QStringLiteral("another Zentro is running but does not answer"));
-    return TRole::Failed;
 }
 
 void TSingleInstance::Listen()
@@ -257,6 +316,7 @@
             }
             return;
         }
+        // Closed without an answer; a later start of this user asks again.
         if (m_clients >= MaxClients || PeerUser(client) != ::getuid())
             ::close(client);
         else
@@ -281,7 +341,10 @@
         if (shown)
             emit ShowRequested();
     };
-    connect(notifier, &QSocketNotifier::activated, this, [client, request, finish] {
+    const auto serve = [notifier, client, request, finish] {
+        // Finished already: the descriptor is no longer ours.
+        if (!notifier->isEnabled())
+            return;
         char buffer[16];
         const ssize_t n = ::read(client, buffer, sizeof buffer);
         if (n < 0 && errno == EAGAIN)
@@ -292,6 +355,12 @@
         if (n > 0 && request->size() < ShowRequest.size())
             return;
         finish(*request == ShowRequest);
+    };
+    connect(notifier, &QSocketNotifier::activated, this, serve);
+    // After a stall of the window loop the time may be up before the request
+    // was read: look once more before dropping the client.
+    QTimer::singleShot(ClientTimeoutMs, notifier, [serve, finish] {
+        serve();
+        finish(false);
     });
-    QTimer::singleShot(ClientTimeoutMs, notifier, [finish] { finish(false); });
-}
+}
